The board benchmarks time a key press or click and report a number whether or not the board responded. If a pick, a list drop-down, the Master Bracket button or a click on a team cell silently does nothing, the run still finishes and shows a very good time for an action that never happened. Each of these benchmarks should end with an error saying what the board failed to do, and should also notice when the step that sets up the action did not work. The checks must stay out of the measured time.

Every loop in these benchmarks sends an input event and lets the event queue drain, and then goes on to the next iteration. Nothing looks at the board afterwards. A key press that the list ignores, or a click on a cell that has no effect, therefore counts as a completed iteration, and a very cheap one.

That is the worst way for a benchmark to fail, because the failure looks like an improvement. FailOnMessages in the support code already ends a run when the program shows a message box, so a loud refusal is covered. A silent one is not, and silent failures are what a change in focus handling, cell geometry or key filtering would probably cause.

The set-up steps matter as much as the timed ones. In the left-click benchmark the untimed right click must empty the slot again, or the next timed left click meets a slot that is already full. A check that only asks whether the slot is filled after the left click would then pass on every iteration while measuring the wrong thing. So I check both halves of each pair: the slot is filled after the left click and empty after the right click.

Take the left-click loop with a slot that starts empty, and suppose the left click is lost. Under the present lines the slot's text is "" after the click, the untimed right click clears an empty slot, and the loop carries on to report a time. Under the new lines slotIsEmpty returns true straight after the timed part, the run ends with "the left click did not fill the next slot", and no time is reported as if it were good. If the click works and the slot holds "Team A", slotIsEmpty returns false and the loop continues as before.

To read a slot I use what the board already offers. BracketBoard::bracketField gives the field a team cell shows in whichever bracket it is bound to, and bracketSource gives the source of the bracket on display. Reading that field from the source's table works for the master and for a player with the same three lines. Reading the text out of the DbEdit widget would be the other way, but it would bring in one more header, and it would test what the widget displays instead of what the click stored.

For picking a player I need to know whom the list was asked for. I take the name from the players table at the chosen row, after dropDown and before the Enter key, because the table may be put in another order when the list opens. Once the pick is done I compare that name with the name in the table's current record, and I also require that the board is bound to the players source. For example, with row 0 holding "Last0, First0", a lost Enter key on the first iteration leaves the board on the master, so showsPlayer returns false and the error names that player.

I compare names and not row numbers on purpose. A pick triggers scoring, and if the table is ordered by points the record may stand at another row afterwards. The record identity from recordIdAt would survive such a move, but the table definitions describe last name plus first name as a player's key for locate. If the window finds the picked player that way, two generated players with the same name would make an identity check fail without any fault on the board. The price is that a mix-up between two namesakes goes unnoticed, which I accept in a benchmark.

showsPlayer also tests that currentRow is not negative before it reads the name, since a table without a current record reports -1. That case should not arise in a populated pool, but a check that exists for broken runs should not depend on a healthy state itself.

The drop-down benchmark has a direct answer in isDroppedDown. I ask it once after the timed part and once after the Escape key. The second question is there for the same reason as the check on the right click: if Escape stops closing the list, the next iteration calls dropDown on a list that is already open, and its cost is no longer the one being measured.

The Master Bracket loop needs a check before the press as well. If choosePlayer failed, the board would already be on the master, the button would have little to do, and a check made only after the press would still find the master shown. So before timing resumes I require that the board is not on the master and that R7_01 is empty, and after the press I require that the board is on the master.

All checks run while the timer is paused. Where a loop already has a paused part after the action, as in the drop-down and left-click loops, the checks go there. The other three loops end with the timed action, so they get a second pause that resumes before the iteration ends. The timer is then running when the loop finishes, as it is now. The extra pause and resume cost very little next to actions registered in milliseconds.

When a check fails, the loop calls SkipWithError and then breaks, which is how the benchmark library wants an error raised inside a range-based loop to be handled. Breaking also means that no more pauses or clicks follow on a board in an unknown state. If a message box has already ended the run with its own text, the library probably keeps that first error, which is the more useful of the two.

I considered one wrapper that takes a condition and a message and handles the pausing, the error and the exit. It cannot break out of the caller's loop, so each call would still need an if around it, and the condition would be evaluated before the wrapper could pause the timer. Spelling out the few lines in each loop is longer, but it shows exactly what is timed. Only the questions about the board, namely which bracket it shows, which player, and whether a slot is empty, and the reading of a player's name from the table are shared functions.

What should be confirmed is that a normal run of all five benchmarks, with both values of the player argument for the two click benchmarks, finishes without an error and that the names and arguments stay as they are. To see the checks work, it is enough to take out one input event temporarily, for instance the Enter key or the click on masterButton, and confirm that the benchmark concerned ends with its own message. The times should remain comparable with earlier ones, because the timed statements are the same and in the same order.

@@ -1,5 +1,6 @@
 // The board's actions on large pools, each timed from the user's key press or click until the board has
-// handled it and every pending event, painting included.
+// handled it and every pending event, painting included. Outside the timed parts each benchmark checks that
+// the board did what was asked of it, and ends with an error when it did not.
 
 #include "bench/benchsupport.h"
 #include "ui/bracketboard.h"
@@ -10,9 +11,41 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using namespace benchsupport;
+
+/// The name of the player at a row of the players table, last name first.
+std::string playerNameAt(const pool::Table &players, int row)
+{
+    return players.textAt(row, players.fieldIndex(pool::fields::kLastName)) + ", "
+           + players.textAt(row, players.fieldIndex(pool::fields::kFirstName));
+}
+
+/// True when the board shows the master bracket.
+bool showsMaster(TMainFrm &window)
+{
+    return window.board()->bracketSource() == window.pool().masterSrc();
+}
+
+/// True when the board shows the bracket of the player with this name. Names are compared, not rows, since
+/// scoring a player may move the record in the table's order.
+bool showsPlayer(TMainFrm &window, const std::string &name)
+{
+    const pool::Table &players = window.pool().playersTbl();
+    return window.board()->bracketSource() == window.pool().playersSrc() && players.currentRow() >= 0
+           && playerNameAt(players, players.currentRow()) == name;
+}
+
+/// True when a team cell of rounds 2 to 7 holds no team in the bracket the board shows.
+bool slotIsEmpty(TMainFrm &window, const QString &cell)
+{
+    const BracketBoard *board = window.board();
+    const QString field = BracketBoard::bracketField(board->cell(cell));
+    return board->bracketSource()->table().text(field.toStdString()).empty();
+}
 
 /// Picking a player from the drop-down, from the Enter key that closes the list until the board shows the
 /// player: two saves, the player's scoring pass with its save, the rebinding and colouring of the board and
@@ -29,10 +62,18 @@
         state.PauseTiming();
         list->dropDown();
         list->view()->setCurrentIndex(list->view()->model()->index(row, 0));
+        const std::string picked = playerNameAt(board.window().pool().playersTbl(), row);
         row = (row + 1) % players;
         state.ResumeTiming();
         QTest::keyClick(list->view(), Qt::Key_Return);
         settle();
+        state.PauseTiming();
+        if (!showsPlayer(board.window(), picked)) {
+            const std::string error = "the board does not show the picked player " + picked;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Board_ChoosePlayer)
@@ -53,8 +94,16 @@
         list->dropDown();
         settle();
         state.PauseTiming();
+        if (!list->isDroppedDown()) {
+            state.SkipWithError("the player list did not drop down");
+            break;
+        }
         QTest::keyClick(list->view(), Qt::Key_Escape);
         settle();
+        if (list->isDroppedDown()) {
+            state.SkipWithError("the Escape key did not close the player list");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -78,10 +127,20 @@
         state.PauseTiming();
         choosePlayer(board.window(), row);
         clickCell(board.window(), QStringLiteral("R7_01"), Qt::RightButton);
+        if (showsMaster(board.window()) || !slotIsEmpty(board.window(), QStringLiteral("R7_01"))) {
+            state.SkipWithError("the board does not show a player without a champion");
+            break;
+        }
         row = (row + 1) % players;
         state.ResumeTiming();
         QTest::mouseClick(masterButton, Qt::LeftButton);
         settle();
+        state.PauseTiming();
+        if (!showsMaster(board.window())) {
+            state.SkipWithError("the Master Bracket button did not bring the master bracket back");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Board_MasterBracket)
@@ -123,7 +182,15 @@
     for (auto _ : state) {
         clickCell(board.window(), QString::fromLatin1(cells.advanced), Qt::LeftButton);
         state.PauseTiming();
+        if (slotIsEmpty(board.window(), QString::fromLatin1(cells.cleared))) {
+            state.SkipWithError("the left click did not fill the next slot");
+            break;
+        }
         clickCell(board.window(), QString::fromLatin1(cells.cleared), Qt::RightButton);
+        if (!slotIsEmpty(board.window(), QString::fromLatin1(cells.cleared))) {
+            state.SkipWithError("the right click did not empty the slot for the next left click");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -145,8 +212,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         clickCell(board.window(), QString::fromLatin1(cells.advanced), Qt::LeftButton);
+        if (slotIsEmpty(board.window(), QString::fromLatin1(cells.cleared))) {
+            state.SkipWithError("the left click did not fill the slot for the next right click");
+            break;
+        }
         state.ResumeTiming();
         clickCell(board.window(), QString::fromLatin1(cells.cleared), Qt::RightButton);
+        state.PauseTiming();
+        if (!slotIsEmpty(board.window(), QString::fromLatin1(cells.cleared))) {
+            state.SkipWithError("the right click did not empty the slot");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Board_RightClickClears)
